The RIEPBENE tests repeat the same mechanics in every case. Each test opens the window and checks it, spells out the clicks on Command3 and Command2, and then reads the list or the printed pages. The single total line is written out in full wherever it is expected, and the column widths 31 and 14 are repeated outside the function that builds a line. This hides what each test is about and makes a change of layout or button costly to follow. State these steps and expectations once in the fixture, and keep every check as strict as it is now.

The fixture already has two good helpers: Shown reads List1 into a vector of strings, and Line builds a summary line at the window's column widths. Everything between them is left to the tests. Each test opens RIEPBENE, asserts the pointer, sets an option, the check box or the year, clicks Command3 with QTest::mouseClick, and then reads the list or the print. The one or two statements that distinguish a test from its neighbours are hard to pick out among these steps.

The cause is that the fixture has no word for the two things a user does in this window, which are computing the summary and printing it. Command3 and Command2 are button names that say little by themselves, so a reader has to remember which one does what. The print side is the longer of the two. It takes a click, a read of shell::PrintPreviewControl().Text().pages, a check of the page count, and a check of pages[0], and PrintsTheFiguresOfTheYearShown goes through that sequence twice.

I therefore give the fixture two actions that return what they produce. Compute clicks Command3 and returns the list as Shown reads it. Print clicks Command2 and returns the pages held by the print control. An expectation can then put the action on one side and the wanted lines on the other, so the click and the reading can no longer drift apart.

Opening the window belongs in the fixture too, but it needs some care. ASSERT_TRUE returns only from the function in which it stands. If a helper opens the window and asserts, a null pointer ends the helper while the test carries on and dereferences it. I therefore wrap each call to OpenSummary in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does.

The opened window becomes a member called form, so the tests still read form->text1 and form->Check1, and Shown, Compute and Print need no parameter. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time and cannot carry over from one test to the next. The base fixture closes all forms in TearDown, and nothing here uses the pointer after that.

One alternative is to have the opening helper return the pointer. Each test would then still need a declaration and an assertion of its own, which is exactly the pair of statements being repeated. Another is to turn the tests into a parameterised suite. That does not suit them, because they check different things: grouping, the registered filter, the year limits, the print, and the fit on the paper. Small helpers remove the repetition and leave each scenario readable from top to bottom.

The expected values have the same problem. Line("Totale:", ...) inside a one-element Lines is written out for every overall total. I move it into Total, which takes only the amount. The printed page is the heading with the year, a blank line and the same total line, so TotalPage takes the year and the amount. The tests then show only the figures that vary between cases.

The column widths also appear in two places. Line pads with 31 and 14, and the grouping test builds the dashed line by hand from std::string(31, ' ') and std::string(14, '-'). That dashed line is simply a summary line with an empty name and an amount of 14 dashes. With the widths named kNameWidth and kAmountWidth, the test can ask Line for it, and a change of layout has one place to touch.

It is worth checking that the strings come out identical. For an empty name and 14 dashes, Line gives 31 - 0 = 31 blanks, then 14 - 14 = 0 blanks, then the dashes, which is the 45-character string the test builds today. For "Totale:" and "600,00" it gives 7 characters, 24 blanks, 8 blanks and 6 characters, again 45. Total("600,00") is a list holding just that string, the same value as the present Lines{Line("Totale:", "600,00")}.

The page check deserves a closer look, because its form changes. Today ASSERT_EQ(pages.size(), 1u) guards the access to pages[0]. Comparing the whole result of Print with Pages{TotalPage("2024", "600,00")} checks the count and the content together, since vectors of different sizes are never equal. Nothing indexes into the result any more, so an empty result cannot cause an out-of-range access and no guard is needed.

Suppose the print wrongly gave two pages. At present the size assertion fails with 2 against 1 and the test ends there, without showing what was printed. With the whole comparison, the failure message contains both pages, and the test goes on to the 2025 part, where it can report a second fault. A correct single page passes in both forms. This is the only difference in behaviour, and it affects only how a failure is reported.

In the year range test the order of events matters. The beep count is taken first, then the year is set, and then the focus is moved to Command3 before the click. Compute does nothing but click and read, so that order survives, and the beep and focus checks still run after it. For "1939" the returned list has size 0, so the size test gives false, which matches the expected value. For "1940" it has size 1 and gives true. This is the same condition that List1->count() expresses now.

The second half of the print test must keep its meaning. It changes text1 and Check1 without a click on Command3, and then expects the print to work out 2025 afresh and to refresh the list. There I call only Print and then Shown, not Compute, because computing in between would make the list correct for the wrong reason. The paper test does want both actions for each grouping, so it calls Compute and then Print, and it reads the document from the control as before.

No new scenario is needed, because the existing expectations pin down the helpers themselves. If Compute failed to click, the grouping and registered-quota tests would see an empty or stale list. If Print failed to click, the 2024 page could not appear. The inputs, the expected amounts and the checks on beeps and focus all stay as they are. The fixture's comment does need to name the new route from the store to the list and the print, so I bring it up to date.

@@ -15,12 +15,14 @@
 
 using assets::RIEPBENE;
 using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
 
 // Stores assets with known yearly quotas, opens the RIEPBENE window on them and compares its list
 // and its print with lines built to the same column widths. The accounting year is fixed at 2024
 // before a window opens, because the year box starts from it. Data goes from Put to the store,
-// from there to the list through Command3, and to the preview control through Command2. The
-// expected figures follow from the flat 20 %: an asset of 1000 gives 200 a year.
+// from there to the list through Compute, which clicks Command3, and to the preview control
+// through Print, which clicks Command2. The expected figures follow from the flat 20 %: an asset
+// of 1000 gives 200 a year.
 class RiepbeneTest : public testsupport::AssetFormsTest {
 protected:
     void SetUp() override {
@@ -46,56 +48,78 @@
         r.Category = category;
         RewriteAsset(key, r);
     }
-    static Lines Shown(RIEPBENE *form) {
+    // Opens the window into `form`. A failed ASSERT_TRUE leaves only this helper, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSummary() {
+        form = Open<RIEPBENE>("RIEPBENE");
+        ASSERT_TRUE(form);
+    }
+    // The list as it stands, without a click.
+    Lines Shown() const {
         Lines lines;
         for (int i = 0; i < form->List1->count(); ++i) lines.push_back(form->List1->item(i)->text().toStdString());
         return lines;
     }
+    // Clicks Command3 and returns the list as it then stands.
+    Lines Compute() {
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        return Shown();
+    }
+    // Clicks Command2 and returns the pages that the print control then holds.
+    Pages Print() {
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        return shell::PrintPreviewControl().Text().pages;
+    }
+
+    // The name fills its columns from the left and the amount from the right, 45 in all.
+    static constexpr std::size_t kNameWidth = 31;
+    static constexpr std::size_t kAmountWidth = 14;
     static std::string Line(const std::string &name, const std::string &amount) {
-        // The name fills 31 columns from the left and the amount 14 from the right, 45 in all.
-        // Both subtractions are unsigned, so a name over 31 or an amount over 14 characters would
-        // wrap round instead of giving no padding.
-        return name + std::string(31 - name.size(), ' ') + std::string(14 - amount.size(), ' ') + amount;
+        // Both subtractions are unsigned, so a name or an amount wider than its columns would wrap
+        // round instead of giving no padding.
+        return name + std::string(kNameWidth - name.size(), ' ') +
+               std::string(kAmountWidth - amount.size(), ' ') + amount;
     }
+    // The whole list when the summary is one overall total.
+    static Lines Total(const std::string &amount) { return {Line("Totale:", amount)}; }
+    // The printed page of one overall total, headed by its year.
+    static Lines TotalPage(const std::string &year, const std::string &amount) {
+        return {"Ammortamento anno: " + year, "", Line("Totale:", amount)};
+    }
+
+    RIEPBENE *form = nullptr;   // set by OpenSummary
 };
 
 TEST_F(RiepbeneTest, CategoriesDifferingInCaseFormOneGroupNamedAsFirstMet) {
     Put("00001", "Fresa", "Macchinari", 1000);
     Put("00002", "Tornio", "MACCHINARI", 2000);
     Put("00003", "Furgone", "", 500);
-    RIEPBENE *form = Open<RIEPBENE>("RIEPBENE");
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     EXPECT_EQ(form->text1->text(), "2024");
     form->Option2->setChecked(true);
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
     // Fresa gives 200 and Tornio 400, together 600 under the spelling of the first one met;
     // Furgone's 100 keeps a line of its own with a blank name. The total is 700.
-    EXPECT_EQ(Shown(form), (Lines{Line("Macchinari", "600,00"), Line("", "100,00"),
-                                  std::string(31, ' ') + std::string(14, '-'), Line("Totale", "700,00")}));
+    EXPECT_EQ(Compute(), (Lines{Line("Macchinari", "600,00"), Line("", "100,00"),
+                                Line("", std::string(kAmountWidth, '-')), Line("Totale", "700,00")}));
 
     form->Option1->setChecked(true);
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
-    EXPECT_EQ(Shown(form), Lines{Line("Totale:", "700,00")});
+    EXPECT_EQ(Compute(), Total("700,00"));
 }
 
 TEST_F(RiepbeneTest, OnlyRegisteredQuotasOnRequest) {
     Put("00001", "Fresa", "Macchinari", 1000);
-    RIEPBENE *form = Open<RIEPBENE>("RIEPBENE");
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     form->text1->setText("2025");
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
     // The 2025 quota is not registered, yet it counts while Check1 is off.
-    EXPECT_EQ(Shown(form), Lines{Line("Totale:", "200,00")});
+    EXPECT_EQ(Compute(), Total("200,00"));
     form->Check1->setChecked(true);
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
     // With nothing registered in 2025 the total line still appears, at 0,00.
-    EXPECT_EQ(Shown(form), Lines{Line("Totale:", "0,00")});
+    EXPECT_EQ(Compute(), Total("0,00"));
 }
 
 TEST_F(RiepbeneTest, TheYearRangeOfOk) {
     Put("00001", "Fresa", "Macchinari", 1000);
-    RIEPBENE *form = Open<RIEPBENE>("RIEPBENE");
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     struct Case {
         const char *year;
         bool computed;
@@ -109,8 +133,7 @@
         // The focus is taken off the year box first, so finding it there afterwards shows that the
         // refusal brought it back.
         form->Command3->setFocus();
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        EXPECT_EQ(form->List1->count() == 1, c.computed) << c.year;
+        EXPECT_EQ(Compute().size() == 1, c.computed) << c.year;
         EXPECT_EQ(beeps.count() - before, c.computed ? 0 : 1) << c.year;
         if (!c.computed) {
             EXPECT_EQ(Focused(), form->text1) << c.year;
@@ -121,26 +144,19 @@
 TEST_F(RiepbeneTest, PrintsTheFiguresOfTheYearShown) {
     Put("00001", "Fresa", "Macchinari", 1000);
     Put("00002", "Tornio", "MACCHINARI", 2000);
-    RIEPBENE *form = Open<RIEPBENE>("RIEPBENE");
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     form->Check1->setChecked(true);
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
-    auto pages = shell::PrintPreviewControl().Text().pages;
-    ASSERT_EQ(pages.size(), 1u);
+    Compute();
     // Registered quotas of 2024: 200 and 400 make 600.
-    EXPECT_EQ(pages[0], (Lines{"Ammortamento anno: 2024", "", Line("Totale:", "600,00")}));
+    EXPECT_EQ(Print(), Pages{TotalPage("2024", "600,00")});
 
     // The year and the check box change without a click on Command3. The print must work out 2025
     // afresh and refresh the list too; with the registered filter still on, the total would be
     // 0,00.
     form->text1->setText("2025");
     form->Check1->setChecked(false);
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
-    pages = shell::PrintPreviewControl().Text().pages;
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], (Lines{"Ammortamento anno: 2025", "", Line("Totale:", "600,00")}));
-    EXPECT_EQ(Shown(form), Lines{Line("Totale:", "600,00")});
+    EXPECT_EQ(Print(), Pages{TotalPage("2025", "600,00")});
+    EXPECT_EQ(Shown(), Total("600,00"));
 }
 
 // The summary printed with the installed left margin of 15 mm, as a total and by category: every page
@@ -151,13 +167,12 @@
     // as wide as it gets.
     Put("00001", std::string(30, 'F'), std::string(30, 'M'), 1234567.89);
     Put("00002", "Tornio", "", 2000);
-    RIEPBENE *form = Open<RIEPBENE>("RIEPBENE");
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
     for (QRadioButton *grouping : {form->Option1, form->Option2}) {
         SCOPED_TRACE(grouping->objectName().toStdString());
         grouping->setChecked(true);
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        Compute();
+        Print();
         // The pdf is named after the option button, so the second grouping does not overwrite the
         // first.
         const std::string pdf = dir.file(grouping->objectName().toStdString() + ".pdf");
